The devserver ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server invites it, but no invitation comes, so each such upload stalls until the client gives up waiting. If the announced body is over the size limit, the connection just closes without a reason.

An HTTP/1.1 client that is still waiting should be told to go on, or get a 413 JSON refusal and a closed connection when the body is too large. HTTP/1.0 requests, other expectations and clients that send the body unasked should be treated as they are today.

The header loop in `serve` acts on `content-length`, `connection` and `transfer-encoding`, and stores the remaining headers in `req.headers` without looking at them. An `Expect: 100-continue` header is therefore recorded and has no effect. After the head is erased from `buf`, the code compares `content_length` with `kMaxBody` and then goes straight to reading until the whole body is there. At that point the server waits for body bytes while the client waits for permission to send them.

Only the client's patience ends that wait. HTTP clients normally send the body anyway after a pause, and libcurl's default pause is one second. File uploads are the likely victims, because libcurl adds the header by itself only for larger bodies. For a server meant for tests and benchmarks this is a poor property, since the pause says nothing about the code being measured. I have not confirmed whether the program's own client sends the header or suppresses it.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose body is held back. Today `content_length` becomes 2000000, which is under the limit of 268435456, and the read loop starts with an empty `buf` and nothing on its way. With the change, the server first writes `HTTP/1.1 100 Continue` and a blank line, the client sends its 2000000 bytes at once, and the same loop collects them. With `Content-Length: 300000000`, today's code returns and the client sees only a closed connection. The new code first sends a 413 with the error text "body too large" and `Connection: close`.

I limit the 413 to clients that are still waiting. A client that is already sending its body has bytes in transit that the server will not read, and closing a socket with unread data can reset the connection and destroy the reply before the client reads it. Such a refusal would arrive on some runs and not on others, so those clients keep the plain close. A waiting client has sent nothing beyond the head, so the reply can reach it safely.

A client counts as waiting when it asked for the interim reply, announced a body of more than zero bytes, and `buf` is empty once the head is gone. If part of the body is already in `buf`, the client has stopped waiting, and HTTP allows the server to leave out the 100 in that case. With a length of 0 there is no body to invite, and the final reply answers the request directly. A client may also give up just as the 100 goes out. That is harmless, because a client that sent the header has to be ready for an interim reply at any point before the final one.

The value is compared through `lower`, as the `connection` value is, so `100-Continue` works too. HTTP/1.0 has no interim replies, and a client of that version could take the 100 for its real answer, so a request line ending in ` HTTP/1.0` switches the expectation off. I considered answering unknown expectations with 417, which HTTP permits, but they pass without objection today and refusing them would break requests that work.

The interim reply is a constant of its own and does not go through `render`, because `render` always writes a `Content-Length` and a `Connection` header, which belong to the final reply. The flag is declared next to `content_length` and `keep_alive`, so it should start afresh with each request on a kept-alive connection. If writing the 100 fails, the coroutine returns, just as it does when the body read fails.

A test should use a raw socket, since an HTTP library would hide the interim reply. It should send only the head, expect the 100 before sending any body byte, then send the body and read the normal reply. Further cases are an oversized length that gets the 413 and then end of stream, an HTTP/1.0 head that gets no 100, and a head sent together with its body that gets only the final reply. Code that inspects raw reply headers will now see an extra status line for these uploads, so any header callback in the client is worth checking.

@@ -29,6 +29,9 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+// The interim reply that invites a waiting client to send its body. It has no headers; the final
+// reply to the request follows later on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char holding a non-ASCII byte can have.
@@ -42,6 +45,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether the value of an Expect header asks for the interim reply. Other expectations are
+// passed over. HTTP/1.0 has no interim replies, and a client of that version could take one for
+// the final reply, so its expectation is ignored.
+bool asks_to_continue(std::string_view request_line, std::string_view value) {
+  return !request_line.ends_with(" HTTP/1.0") && lower(value) == "100-continue";
 }
 
 // Only the text on the status line depends on this table. A code without a case is still sent with
@@ -418,6 +428,8 @@
       req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
       std::size_t content_length = 0;
       bool keep_alive = true;
+      // Set when the client wants to be invited before it sends the body.
+      bool expect_continue = false;
       // line_end is the end of the previous line, and becomes npos after the last one. With no
       // headers at all the loop is skipped.
       while (line_end != std::string_view::npos) {
@@ -439,13 +451,28 @@
           if (err != std::errc() || ptr != value.data() + value.size()) co_return;
         }
         if (lname == "connection" && lower(value) == "close") keep_alive = false;
+        if (lname == "expect" && asks_to_continue(request_line, value)) expect_continue = true;
         if (lname == "transfer-encoding") co_return;  // the client always sends a length
         req.headers.emplace_back(std::move(name), std::move(value));
       }
       // Bytes after the head stay in buf as the beginning of the body.
       buf.erase(0, head_len);
+      // Once part of the body is here, the client has stopped waiting and needs no invitation.
+      const bool waiting = expect_continue && content_length > 0 && buf.empty();
       // Checked before the body is read, so an oversized request is cut off without storing it.
-      if (content_length > kMaxBody) co_return;
+      if (content_length > kMaxBody) {
+        // Only a waiting client is told why. With one that is already sending, closing the socket
+        // on unread bytes could reset the connection and destroy the reply on its way.
+        if (waiting) {
+          const std::string out = render(refuse("body too large", 413), false);
+          co_await asio::async_write(*s, asio::buffer(out), kNoThrow);
+        }
+        co_return;
+      }
+      if (waiting) {
+        auto [cec, cn] = co_await asio::async_write(*s, asio::buffer(kContinue), kNoThrow);
+        if (cec) co_return;
+      }
       // A read may return less than is missing or run past the body. The loop goes on until enough
       // is there, and the surplus stays for the next round.
       while (buf.size() < content_length) {
